Resizing the instrument window, or dragging the splitter between the lower panels, lays out the splitter panes again even when they already have the sizes being asked for. Showing the window also goes back to the settings file for each stored geometry value. Both are wasted work on the main thread, which also has to keep the live views moving. Panes that already have the requested sizes should be left alone, and restoring the geometry should read the settings file once. Placement, splits and fallback values must stay as they are; a log line for an unreadable settings file is acceptable.

Apart from HideBtnClick, which sets Splitter1 directly, SetFirstSize is where the splitter handling in this file ends up. It adds up the sizes of the two neighbours, clamps the requested Width into a range that starts at 30, and then calls setSizes unconditionally. Nothing compares the result with what the splitter already shows, although the function has just read those sizes to compute total.

That matters because the callers run at event rate. The window's event filter calls TopPanelResize and BottomPanelResize when those panels change, and CentralSplitterMoved is connected to QSplitter::splitterMoved, so it runs for each step of a mouse drag. setSizes resets the splitter's stored sizes and runs its layout each time, whether or not a pixel moves.

FormResize shows how the redundant calls arise. Its last step gives BottomSplitter half of CentralPanel's height. New heights there resize TopPanel and BottomPanel, and their handlers then ask for the column widths again. When only the height of the window changes, those widths are usually right already, so the second layout of the columns achieves nothing.

The remedy is to build the wanted pair as a QList<int> and call setSizes only when it differs from sizes. With panes at 500 and 500 and a Width of 500, total is 1000, first is 500 and the wanted pair is 500 and 500. The present code passes that pair to setSizes; the new code finds it equal and stops. With the same panes and a Width of 300, the pair is 300 and 700, which differs, so setSizes runs exactly as it does today.

I compare the whole list instead of only the first size. If a splitter ever had a third pane, sizes would hold three values and could not equal a list of two, so the present call would still be made. The same holds for a splitter with one pane. A pane whose minimum size prevents the requested split never reaches the wanted pair either, so that case keeps calling setSizes as it does now and merely gains nothing.

One subtlety is that QSplitter also remembers sizes internally as the basis for distributing later space. Skipping the call leaves that memory as the previous layout set it, which could shift a later automatic distribution slightly before a handler steps in. The panel handlers probably ask for their split again after any such resize, so I do not expect a lasting difference, but it is worth checking when dragging a window with an odd width.

An alternative would be to suppress the nested panel handlers while FormResize is working, with a flag on the form. I reject it because those handlers may compute a slightly different width from the one FormResize uses, so silencing them could change which value wins. A flag would also need a member in the header. The comparison removes only calls whose outcome is already in place and leaves the order of the handlers alone.

The other cost is in ApplyStoredGeometry. TIniFile looks at the file afresh for every read outside a batch, and this function reads Left, Top, WindowState, TopPanelHeight and LivePlateWidth, plus Width and Height when the window is not maximized. For a window stored with WindowState 0 that is seven passes over the file; for a maximized one, with WindowState 2, it is five. TAcqSettings already offers Batch, which reads the instrument file once for everything inside it. I assume that the MainForm rows belong to that file, which the settings table should confirm; a row kept in the main settings file would not benefit.

It is tempting to read all values first and apply them afterwards, so that the batch closes before the window moves. I decide against it because of the fallbacks. width(), height(), TopPanel->height() and LivePlatePanel->width() are evaluated after earlier steps have changed the window state, the size or a splitter, and they serve when a row's default is the present value. Reading them up front could give a different fallback when a key is missing. Running the whole sequence inside the batch keeps every expression at its present point.

The desktop rectangle does not depend on settings, so it stays outside and the work captures it by reference, which is safe because Batch runs the work before ApplyStoredGeometry returns. I pass false for Writes, since this function stores nothing. If the file cannot be read, Batch still runs the work with the defaults and only logs the failure, so no error box appears while the window is opening. Batches may nest, so a caller that already holds one is fine. Resize handlers that run during the work fall inside the batch too; anything they wrote would reach the file when it ends.

Placement itself follows the same rules. With a desktop from 0 to 1600 horizontally and a stored Left of 2000, left still exceeds desktop.left() + desktop.width(), so the window goes to the desktop's top left. A stored WindowState of 1 still minimizes, and one LivePlateWidth still sets both LiveSplitter and CentralSplitter.

Tests should pin down results first: stored geometry restored for a normal and a maximized window, the fallback for an off-desktop position, and present values used when keys are missing. For the resize path, a test can call TopPanelResize twice and check that the sizes after the second call equal those after the first, then move the split and check that the next call halves it again. Showing the window with an unchanged settings file should also leave its bytes as they were.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The first of two neighbours gets Width of their shared size (at least 30).
+// The first of two neighbours gets Width of their shared size (at least 30). Neighbours that have
+// these sizes already are not laid out again.
 void SetFirstSize(QSplitter* splitter, int Width) {
     // value() gives 0 for an index past the end, so a splitter with fewer than two panes, or one
     // that has no extent yet, ends at the check below and keeps its sizes.
@@ -28,7 +29,11 @@
     // when its bounds cross. A total of 800 with Width 790 gives 770 and 30; a total of 50 gives
     // 30 and 20.
     const int first = std::clamp(Width, 30, std::max(30, total - 30));
-    splitter->setSizes({first, total - first});
+    // The resize and drag handlers ask at event rate, often for the split that is already there, and
+    // setSizes would run the splitter's layout each time. The whole lists are compared, so a
+    // splitter without exactly two panes never counts as unchanged.
+    const QList<int> wanted{first, total - first};
+    if (sizes != wanted) splitter->setSizes(wanted);
 }
 
 }  // namespace
@@ -45,30 +50,39 @@
     // The virtual geometry spans all monitors, so its left or top can be negative and a window on
     // a second screen keeps its place.
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect(0, 0, 1600, 1000);
-    int left = Settings().Read("MainForm", "Left", x()).toInt();
-    int top = Settings().Read("MainForm", "Top", y()).toInt();
-    if (left < desktop.left() || left > desktop.left() + desktop.width() || top < desktop.top() ||
-        top > desktop.top() + desktop.height()) {
-        left = desktop.left();
-        top = desktop.top();
-    }
-    move(left, top);
-    // 2 is maximized, 1 minimized, and any other value opens normally. The stored width and height
-    // are applied only when the window is not maximized.
-    const int state = Settings().Read("MainForm", "WindowState").toInt();
-    if (state == 2) {
-        setWindowState(Qt::WindowMaximized);
-    } else {
-        setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
-        resize(Settings().Read("MainForm", "Width", width()).toInt(),
-               Settings().Read("MainForm", "Height", height()).toInt());
-    }
-    SetFirstSize(BottomSplitter, Settings().Read("MainForm", "TopPanelHeight", TopPanel->height()).toInt());
-    // One width serves both splitters, so the plate column lines up in the live row and the row
-    // below it.
-    const int plateWidth = Settings().Read("MainForm", "LivePlateWidth", LivePlatePanel->width()).toInt();
-    SetFirstSize(LiveSplitter, plateWidth);
-    SetFirstSize(CentralSplitter, plateWidth);
+    // The present sizes given as fallbacks depend on the steps before them, so reading and applying
+    // stay interleaved.
+    const auto apply = [this, &desktop] {
+        int left = Settings().Read("MainForm", "Left", x()).toInt();
+        int top = Settings().Read("MainForm", "Top", y()).toInt();
+        if (left < desktop.left() || left > desktop.left() + desktop.width() || top < desktop.top() ||
+            top > desktop.top() + desktop.height()) {
+            left = desktop.left();
+            top = desktop.top();
+        }
+        move(left, top);
+        // 2 is maximized, 1 minimized, and any other value opens normally. The stored width and
+        // height are applied only when the window is not maximized.
+        const int state = Settings().Read("MainForm", "WindowState").toInt();
+        if (state == 2) {
+            setWindowState(Qt::WindowMaximized);
+        } else {
+            setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+            resize(Settings().Read("MainForm", "Width", width()).toInt(),
+                   Settings().Read("MainForm", "Height", height()).toInt());
+        }
+        SetFirstSize(BottomSplitter,
+                     Settings().Read("MainForm", "TopPanelHeight", TopPanel->height()).toInt());
+        // One width serves both splitters, so the plate column lines up in the live row and the row
+        // below it.
+        const int plateWidth =
+            Settings().Read("MainForm", "LivePlateWidth", LivePlatePanel->width()).toInt();
+        SetFirstSize(LiveSplitter, plateWidth);
+        SetFirstSize(CentralSplitter, plateWidth);
+    };
+    // Outside a batch every read goes through the settings file again. Nothing is written here, so
+    // a file that cannot be read is only logged.
+    Settings().Batch(apply, false);
 }
 
 void TAcqForm::ShowInstrumentName() {
@@ -91,6 +105,8 @@
         SetFirstSize(LiveSplitter, CentralPanel->width() / 2);
         SetFirstSize(CentralSplitter, CentralPanel->width() / 2);
     }
+    // New heights resize TopPanel and BottomPanel, whose handlers ask for their column widths again;
+    // SetFirstSize leaves the columns alone when the widths are right already.
     if (CentralPanel->height() > 100) SetFirstSize(BottomSplitter, CentralPanel->height() / 2);
 }
 
